Printable builds its result one character at a time, even though most names and messages need no escape at all. Every shown character gets its own append, and a backslash is held back in a flag that each branch must settle before it writes anything. That is needless work on the ordinary case, and it makes the backslash rule hard to follow. Text that is shown as it is should be copied in whole stretches, and ordinary ASCII should be recognised without going through the list of special characters. The returned string must stay byte for byte the same for any input.

Printable walks over the text one UTF-8 sequence at a time. For each sequence it calls DecodeUtf8, asks ControlsDisplay about the code point, and then either escapes the bytes or appends the sequence to shown. A backslash is not written when it is met. It sets backslash_waiting, and the settle_backslash lambda writes it later as one or two backslashes, depending on what comes next.

The result is right, but the shape of the loop serves the rare case. A normal file name has nothing to escape, yet each of its characters costs a separate append of one to four bytes. Printable runs for the name column of the contents model and for the path in the progress line, so it is called often with exactly such text. The cost of one call is probably small, but none of this work is needed when the output equals the input.

The flag also makes the code harder to read than the rule it implements. Both the escaping branch and the showing branch have to call settle_backslash before they write, and there is a third call after the loop. That last call passes '\0' only to say that nothing follows. The escaping branch passes '\\' because an escape begins with a backslash. Anyone who adds a branch has to remember all of this.

I want to turn this round: the output is the input, interrupted only where something must be inserted or replaced. One position, copied, marks how far text has been written. A small lambda, copy_up_to, appends everything from copied to a given end and moves copied there. Shown characters then need no action at all, because the loop simply steps over them and they join the next stretch.

The backslash needs no memory of its own in this scheme, because it is still there in the input. When the loop reaches a piece, it can look at text[at - 1]. If that byte is a backslash, and the piece is escaped or is an "x" or another backslash, I copy up to the piece, which includes the first backslash, and add the second one. A backslash at the end of the text is never followed by a piece, so it stays single without a special call.

Looking back one byte is safe in UTF-8. The lead and continuation bytes of a longer sequence all have the high bit set, so the value of a backslash only ever appears as the ASCII character itself. A byte that is not valid UTF-8 also has the high bit set. Therefore text[at - 1] == '\\' holds exactly when backslash_waiting would be set today. The check at > 0 covers the first piece, which has nothing before it.

I considered looking ahead from the backslash instead. That would mean classifying the following piece while handling the backslash, and classifying it again when the loop gets there. Another option is a first scan that returns a plain copy when nothing needs changing. It would help clean text only, it would read other text twice, and the flag would remain. Looking back does the job in one pass and treats both kinds of text alike.

The present loop also writes length == 0 ? 1 : length twice, because DecodeUtf8 reports an invalid byte as length 0. I want that translation in one place, so a small struct, Piece, carries the number of input bytes and whether they are escaped, and FirstPiece fills it in. An invalid byte becomes a piece of length 1 that is escaped. A valid sequence keeps its decoded length, and ControlsDisplay decides whether it is escaped. The loop then always advances by piece.length, which is at least 1.

ControlsDisplay can answer sooner for ordinary text. Today a letter passes the switch and then the comparisons in the return. A first test for code points below 0x7F can return code_point < 0x20 at once, which gives the same answer, since the lowest case in the switch is 0x00AD. After that test the code point is at least 0x7F, so the range from 0x7F to 0x9F in the final expression reduces to code_point <= 0x9F. The case labels and the later ranges stay as they are.

Take docs\report.txt, which has 15 characters. Today 14 of them are appended one by one, and the backslash is written by settle_backslash when the r arrives, as a single backslash. With the new loop no piece is escaped, and the x in txt follows a t, so nothing interrupts the stretch. The call to copy_up_to after the loop appends all 15 bytes together, and the result is again docs\report.txt.

Now take the letter a, a backslash, the byte 0x1B and the letter b. Today the a is appended, the backslash waits, and the control character makes settle_backslash write two backslashes before AppendEscaped writes \x1b. The b follows, which gives a\\\x1bb. In the new loop, the piece at position 2 is escaped and follows a backslash, so a\ is copied and one more backslash is added. The next copy_up_to(2) has nothing left to copy, the escape is written, copied becomes 3, and the final copy adds b. The string is identical.

Since no caller should notice a difference, the tests should pin exact strings. The useful ones are an empty text, a backslash at the very start and at the very end, two and three backslashes in a row, a backslash before an x, and a backslash before an invalid byte. Two escapes side by side and an escape as the last piece check that copied moves past the escaped bytes and that an empty stretch is harmless. For ControlsDisplay, the values to test are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. The comment at the top of the file describes building the text in pieces, so it has to describe stretches instead.

@@ -1,13 +1,21 @@
 // Printable: one pass over the bytes, deciding per UTF-8 sequence whether
-// it is shown or escaped. A backslash's form depends on what is shown after
-// it, so the text is built in pieces and each backslash is settled once the
-// next piece is known.
+// it is shown or escaped. What is shown is copied in stretches as long as
+// they come; a stretch ends only at an escape or at a backslash that has to
+// be doubled. Whether a backslash is doubled depends on what is shown after
+// it, so that is settled from the piece that follows it.
 #include "printable.h"
 
 #include <cstdint>
 
 namespace qvn {
 namespace {
+
+// The smallest part of a text that is shown or escaped as a whole: one valid
+// UTF-8 sequence, or one byte that does not start any.
+struct Piece {
+  std::size_t length;  // in bytes of the text, at least 1
+  bool escaped;        // each byte written as \xHH, not shown as it is
+};
 
 // The length of the valid UTF-8 sequence that starts `text` and the code
 // point it holds; 0 when `text` does not start with one (a stray
@@ -42,6 +50,7 @@
 // Whether the character `code_point` changes the display rather than shows,
 // or shows as nothing at all.
 bool ControlsDisplay(std::uint32_t code_point) {
+  if (code_point < 0x7F) return code_point < 0x20;  // ASCII but for DEL
   switch (code_point) {
     case 0x00AD:  // soft hyphen
     case 0x061C:  // Arabic letter mark
@@ -53,7 +62,7 @@
     case 0xFEFF:  // zero width no-break space, the byte order mark
       return true;
   }
-  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+  return code_point <= 0x9F ||  // DEL and the C1 controls
          (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069) ||
          (code_point >= 0xE0000 && code_point <= 0xE007F);  // the tag characters
 }
@@ -68,38 +77,44 @@
   }
 }
 
+// The piece that starts `text`, which is not empty.
+Piece FirstPiece(std::string_view text) {
+  std::uint32_t code_point = 0;
+  const std::size_t length = DecodeUtf8(text, code_point);
+  if (length == 0) return {1, true};
+  return {length, ControlsDisplay(code_point)};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  // A backslash seen last, written once the next piece shows whether it
-  // would read as the start of an escape.
-  bool backslash_waiting = false;
-  auto settle_backslash = [&](char next_shown) {
-    if (!backslash_waiting) return;
-    shown += next_shown == 'x' || next_shown == '\\' ? "\\\\" : "\\";
-    backslash_waiting = false;
+  // How much of `text` is written already; what lies between here and `at`
+  // is shown as it is and waits to be copied in one go.
+  std::size_t copied = 0;
+  auto copy_up_to = [&](std::size_t end) {
+    shown.append(text, copied, end - copied);
+    copied = end;
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(text.substr(at), code_point);
-    if (length == 0 || ControlsDisplay(code_point)) {
-      settle_backslash('\\');
-      AppendEscaped(text.substr(at, length == 0 ? 1 : length), shown);
-      at += length == 0 ? 1 : length;
-      continue;
+    const Piece piece = FirstPiece(text.substr(at));
+    // A backslash right before this piece is doubled if the two would read
+    // as an escape. No longer UTF-8 sequence holds a backslash byte, so the
+    // byte before is enough to tell.
+    if (at > 0 && text[at - 1] == '\\' && (piece.escaped || text[at] == 'x' || text[at] == '\\')) {
+      copy_up_to(at);
+      shown += '\\';
     }
-    settle_backslash(text[at]);
-    if (text[at] == '\\') {
-      backslash_waiting = true;
-    } else {
-      shown.append(text, at, length);
+    if (piece.escaped) {
+      copy_up_to(at);
+      AppendEscaped(text.substr(at, piece.length), shown);
+      copied = at + piece.length;
     }
-    at += length;
+    at += piece.length;
   }
-  settle_backslash('\0');
+  copy_up_to(text.size());
   return shown;
 }
 
